The settings panel tests never check the graphics quality of 50, neither read from storage nor as the place where a drag ends. Cover both, including drags that stop on either side of that step, so that a wrong label, position or rounding there is noticed.

The stored-quality cases use 0.7, 0.3, 0.9 and 0.8, whose expected positions on the track are 2, 0, 3 and 2. The slider runs from 30 to 90 in steps of 20, so it has four places, and position 1, the one for 50, is missing. A fault in the label or the handle's place for that step alone would pass these cases. A stored 0.5 fits the existing case structure: value 50, label "60%" and position 1. One more entry is therefore enough, and the case needs no new test body.

Dragging needs a test of its own, because the stored cases say nothing about how a finger between two steps is rounded. The slider is documented to take the nearest step, so I want one drag that ends just above 50 and one that ends just below it. A fraction of 0.45 is 57 on the range, which is 7 from 50 and 13 from 70. A fraction of 0.2 is 42, which is 8 from 50 and 12 from 30. Both must give 50. Rounding up would turn 57 into 70, and rounding down would turn 42 into 30, so the two drags together catch a bias in either direction. I stay away from exact midpoints, where a small error in the finger's position could decide the result.

The second drag also covers a case worth pinning down: the finger moves but the value does not change. The slider plays "button_alt" once for each change of value, so the count is 1 after the drag from the starting 70 to 50 and must still be 1 after the drag to 0.2. The starting quality of 70 is what a fresh player state gives, and the neighbouring closed-panel test relies on the same 0.7.

After the first drag the test also calls GameState::init() and expects 0.5 again, because the setter is meant to write to the store at once. I leave the handle's position after a drag out of the new test, since the stored case already checks where 50 lies. Only tests change, so the panel and the slider behave as before.

@@ -277,7 +277,7 @@
 // handle's place with 70, while its value and label stay its own.
 INSTANTIATE_TEST_SUITE_P(Stored, QualitySlider,
                          ::testing::Values(QualityCase{0.7f, 70, "80%", 2}, QualityCase{0.3f, 30, "40%", 0},
-                                           QualityCase{0.9f, 90, "100%", 3},
+                                           QualityCase{0.5f, 50, "60%", 1}, QualityCase{0.9f, 90, "100%", 3},
                                            // The quality test may store a value between two steps.
                                            QualityCase{0.8f, 80, "90%", 2}),
                          [](const auto& c) { return std::to_string(c.param.value); });
@@ -308,6 +308,24 @@
     // shown as "80%".
     EXPECT_EQ(panel->getQualityLabel()->getText(), "80%");
     EXPECT_FALSE(panel->getQualitySlider()->isDragging());
+}
+
+TEST_F(SettingsTest, ADragEndingOnEitherSideOfAStepRestsOnThatStep) {
+    SettingsPanel* panel = openPanel();
+    // 0.45 of the way from 30 to 90 is 57, which is nearer to 50 than to 70.
+    ASSERT_EQ(drag("settings.quality", 0.45f), Status::READY);
+    EXPECT_EQ(panel->getQualitySlider()->getValue(), 50);
+    EXPECT_EQ(panel->getQualityLabel()->getText(), "60%");
+    EXPECT_EQ(timesPlayed("button_alt"), 1u) << "one step down from 70";
+    GameState::init();
+    EXPECT_FLOAT_EQ(GameState::getGraphicsQuality(), 0.5f) << "written at once";
+
+    // 0.2 of the way is 42, still nearer to 50 than to 30: the finger moves, the value does not.
+    ASSERT_EQ(drag("settings.quality", 0.2f), Status::READY);
+    EXPECT_EQ(panel->getQualitySlider()->getValue(), 50);
+    EXPECT_EQ(panel->getQualityLabel()->getText(), "60%");
+    EXPECT_FLOAT_EQ(GameState::getGraphicsQuality(), 0.5f);
+    EXPECT_EQ(timesPlayed("button_alt"), 1u) << "no step, no sound";
 }
 
 TEST_F(SettingsTest, TheSliderCannotBeDraggedWhileThePanelIsClosed) {
